When no ground on a hatch's own side of the vehicle will take a man climbing out, he is put at the vehicle's own position, even if the opposite side is clear. He should step down straight across the vehicle there, facing the other way round, so he doesn't end up inside the hull.

hatchExitPoint brings the exit point p inside the map's margin, places it on the surface and keeps it as first. If every try up to the end of the function fails, the last statement sets out to home, which is the vehicle's position. Those tries probably all lie between first and home, so they only search the hatch's own side. A vehicle parked along a river bank with its hatch over the water therefore leaves the man at its centre, although dry ground lies on the other side.

The remedy is one more candidate before that fallback: first mirrored through home. I prefer it to a ring of points around the vehicle, because it keeps the exit at the same distance and needs no new tuning constant. It also draws no random number, so the battle's generator advances exactly as before. The candidate goes last, so any exit found today is still chosen. The mirrored point can fall outside the map, so it needs the same clamp and surface placement as p. I put those steps in a small local lambda used for both points, and the result for p is unchanged. dismountCellAllowed judges the mirrored point with the same from and onBridge values, so water or a barred way on that side still rules it out.

The heading has to turn with the point. A man meant to stand with his back to the vehicle would otherwise face it once he is on the far side, so I turn h by kFramePi through wholeTurnHeading. When the mirrored point is refused too, out is home and the heading stays h, as now.

Take home at (100, 100), first at (103, 100), h equal to 0, and water on every tile from x = 101 eastward. Today the man ends at (100, 100) with heading 0; with the change he stands at (97, 100) with heading about 3.14, provided that tile is allowed. With home at x = 2 and first at x = 6, the mirrored x of -2 is clamped to kExitMapMargin. A test should pin down the river bank case with its heading, and a vehicle with water on both sides that still yields home.

@@ -135,9 +135,12 @@
         out = p;
         return;
     }
-    p.x = std::clamp(p.x, kExitMapMargin, std::max(kExitMapMargin, map->mapWidth - kExitMapMargin));
-    p.y = std::clamp(p.y, kExitMapMargin, std::max(kExitMapMargin, map->mapHeight - kExitMapMargin));
-    map->placeOnSurface(p);
+    const auto settleInsideMap = [map](Vec3& at) {
+        at.x = std::clamp(at.x, kExitMapMargin, std::max(kExitMapMargin, map->mapWidth - kExitMapMargin));
+        at.y = std::clamp(at.y, kExitMapMargin, std::max(kExitMapMargin, map->mapHeight - kExitMapMargin));
+        map->placeOnSurface(at);
+    };
+    settleInsideMap(p);
     const MapCell* from = &map->cellAt(home);
     const bool onBridge = from->isBridgeCell();
     const Vec3 first = p;
@@ -153,5 +156,14 @@
             return;
         }
     }
+    // Nothing on the hatch's own side: straight across the vehicle, turned
+    // about so that he stands to it as he would have on his side.
+    Vec3 across = home + (home - first);
+    settleInsideMap(across);
+    if (dismountCellAllowed(*map, onBridge, &map->cellAt(across), from, across)) {
+        out = across;
+        heading = wholeTurnHeading(h + kFramePi);
+        return;
+    }
     out = home;
 }
